In the local backend, most user-scoped and directory methods repeat the same scaffolding by hand. They fetch the service, open a lambda, put in the caller's user ID or call the server, and wrap the outcome as a success. That buries the one thing that differs between them, and a new operation can easily get a detail wrong, such as acting for the wrong user.

State these rules once, so that each such method says only which operation it runs and with which arguments. Callers must notice nothing: answers, error codes, order and behaviour after the server is destroyed stay as they are.

The methods from `history` down to the directory calls are all thin, yet each one carries the same scaffolding. It calls `withService` with `Access::of(m_server)` and the callback, opens a lambda taking `MessagingServer::Private &`, and makes a single call inside it. The only real information in `markGroupRead`, for example, is the operation name and `groupID`. The rest is copied from its neighbours.

Three separate conventions hide in those copies. The first is that an operation acts for the caller's user, written as `userOf(caller)` in the first argument. The second is that some operations return a bare list, which `conversationList`, `groupsInfo` and `usersInfo` each wrap in a `ServiceReply` with an empty error. The third is that a directory change goes through `MessagingServer`'s public method and then answers an empty `CallError`. None of these has a single home, so a new method has to be modelled on whichever existing one looks closest.

A mistake in the first convention is the worst one. `directHistory` takes a user ID and a peer ID next to each other, and both are a `QString`. A swapped or wrong first argument compiles without complaint and answers for the wrong user. I want that argument to be supplied in one place, so that a method body can no longer get it wrong.

For the user-scoped calls I introduce `askAsUser`, a template that takes the service, the callback, the caller, a pointer to a member of `MessagingServer::Private` and the remaining arguments. It uses `std::invoke` to run the operation with `userOf(caller)` first and the arguments after it. Member pointers suit this because the operations already share that parameter order, and `std::invoke` accepts const and non-const members alike. Both kinds occur, since `history` is const and `modify` is not.

For the bare lists I prefer to teach `withService` about them instead of writing another wrapper. It already knows the callback's answer type through `AnswerOf`, so it can compare that with what the call returned. When the types match, the answer goes to the callback as it is. Otherwise the result is moved into the `value` member of a default-constructed answer, whose error code is `V2VOR_SUCC`. That is what the explicit `{ {}, ... }` wrapping produces today.

Assigning to `value` by name also limits what gets through. `CallError` and `ExtensionReply` have no member of that name, so an operation with a mismatched result behind such a callback fails to compile instead of turning into a success. Aggregate initialisation with `{ {}, answer }` would be looser, because a `QString` result could slip into the `desc` of a `CallError`.

The directory calls need a different helper, because they run on `MessagingServer` itself and not on its private data. `changeDirectory` takes both the server pointer and the service pointer. I pass the two separately because `Access` is a private nested struct of `LocalBackend`, so a free template cannot name it. The alternative of moving the templates into `Access` would mean reordering the top of the source for little gain.

A macro would shorten the bodies too, but it would hide the types and give poor diagnostics. Folding `send` into the same scheme is not worth it either. `MessagingServer::Private::send` takes the session ahead of the sender's user ID, so it does not fit the shape that `askAsUser` expects. Stretching the helper for one method would cost more clarity than it buys.

The behaviour once the server is destroyed needs care. Today `userOf(caller)` is evaluated inside the lambda, so the session is not asked for its user when there is no service to run on. If `askAsUser` computed the user ID up front, that would change, and a caller could then be touched in a situation where it is left alone now. I therefore keep `userOf(caller)` inside the lambda. For the same reason `changeDirectory` dereferences `server` only inside its own lambda.

Argument passing matters as well. `modify` receives a `const V2VORMessage &`, and `V2VORMessage` holds its custom element in a `std::unique_ptr`, so it cannot be copied. Taking the pack by value would not compile for that method, and it would copy lists and hashes needlessly for the others. With `const Args &...`, each argument reaches the operation as the same object it is today. Capturing those references is safe because the call completes before `withService` returns, as the comment above `call(*service)` already says.

Take `conversationList` for a user with two conversations. Under the present lines the lambda builds a `ServiceReply` from an empty error and the two-element list, and the callback sees code 0 and two conversations. Under the new lines the operation returns the bare list, its type differs from the callback's answer type, and `withService` moves it into `value`. The callback again sees code 0 and the same two conversations. If `history` instead answers a `ServiceReply` with code 10007, the types match, so that error goes through untouched.

A directory call behaves the same way. `setNameCard` with "g1", "alice" and "Ally" now calls `m_server->setNameCard` with those three strings and answers an empty `CallError`. Through `changeDirectory` it makes the same call with the same strings, and `done` still receives code 0 after the call has returned. One detail is that `addUser`, `createGroup` and others declare default arguments, which a member pointer does not carry. Every directory method here already passes the full argument list, so nothing is lost.

An empty callback must still let the operation run, because a caller may want a change without caring about the answer. `withService` runs the call first and tests the callback afterwards, and I keep that order. The early return for an empty callback comes only after `call(*service)` has finished.

No caller has to change, since every method keeps its signature. The tests should pin down the places where a slip would be quiet. One should check that a bare-list reply arrives with code 0 and its list intact, and another that an error from `members` or `history` arrives unaltered. A third should run a directory call with an empty `done` and check that the change took effect. The last should destroy the server, call a user-scoped method, and check both the not-logged-in answer and that the session was not asked for its user ID.

@@ -11,6 +11,10 @@
 #include "sdk/MessagingServer.h"
 #include "sdk/MessagingServerPrivate.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 struct LocalBackend::Access
 {
     // The QPointer turns null when the MessagingServer is destroyed, so this yields null from then
@@ -40,7 +44,8 @@
     using type = A;
 };
 
-/// Runs `call` on the service, or answers that it is gone.
+/// Runs `call` on the service, or answers that it is gone. `call` returns either the callback's
+/// whole answer, or only the value of a reply, which is then answered as a success.
 template<typename Callback, typename Call>
 void withService(MessagingServer::Private *service, const Callback &callback, Call call)
 {
@@ -62,8 +67,41 @@
     // The call runs before this function returns, which is why the lambdas passed in may capture
     // arguments by reference.
     auto answer = call(*service);
-    if (callback)
+    if (!callback)
+        return;
+    if constexpr (std::is_same_v<decltype(answer), Arg>) {
         callback(answer);
+    } else {
+        // Only reply types have a `value`, so a mismatched result behind any other callback fails
+        // to compile.
+        Arg success {};
+        success.value = std::move(answer);
+        callback(success);
+    }
+}
+
+/// Runs `operation` of the service for the caller's user: the user ID goes first, then `args`.
+template<typename Callback, typename Operation, typename... Args>
+void askAsUser(MessagingServer::Private *service, const Callback &callback, const MessagingSession *caller,
+    Operation operation, const Args &...args)
+{
+    // The user is looked up inside the call, so the session is not asked once the service is gone.
+    withService(service, callback, [&](MessagingServer::Private &target) {
+        return std::invoke(operation, target, userOf(caller), args...);
+    });
+}
+
+/// Makes one directory change through MessagingServer's public method `change`. An empty CallError
+/// is answered once that method returns.
+template<typename Change, typename... Args>
+void changeDirectory(MessagingServer *server, MessagingServer::Private *service,
+    const MessagingBackend::Done &done, Change change, const Args &...args)
+{
+    // `server` may be null; it is dereferenced only inside the call, which needs the service.
+    withService(service, done, [&](MessagingServer::Private &) {
+        std::invoke(change, *server, args...);
+        return CallError {};
+    });
 }
 
 } // namespace
@@ -175,95 +213,77 @@
 void LocalBackend::history(MessagingSession *caller, const QString &groupID, int count, quint64 beforeSeq,
     Reply<QList<V2VORMessagePtr>> reply)
 {
-    withService(Access::of(m_server), reply, [&](MessagingServer::Private &service) {
-        return service.history(userOf(caller), groupID, count, beforeSeq);
-    });
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::history, groupID, count, beforeSeq);
 }
 
 void LocalBackend::directHistory(MessagingSession *caller, const QString &peerID, int count, quint64 beforeSeq,
     Reply<QList<V2VORMessagePtr>> reply)
 {
-    withService(Access::of(m_server), reply, [&](MessagingServer::Private &service) {
-        return service.directHistory(userOf(caller), peerID, count, beforeSeq);
-    });
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::directHistory, peerID, count, beforeSeq);
 }
 
 void LocalBackend::modify(MessagingSession *caller, const V2VORMessage &message, Reply<V2VORMessagePtr> reply)
 {
-    withService(Access::of(m_server), reply,
-        [&](MessagingServer::Private &service) { return service.modify(userOf(caller), message); });
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::modify, message);
 }
 
 void LocalBackend::messageAt(MessagingSession *caller, const QString &groupID, quint64 seq, Reply<QString> reply)
 {
-    withService(Access::of(m_server), reply,
-        [&](MessagingServer::Private &service) { return service.messageAt(userOf(caller), groupID, seq); });
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::messageAt, groupID, seq);
 }
 
 void LocalBackend::getExtensions(MessagingSession *caller, const QString &msgID, ExtensionDone done)
 {
-    withService(Access::of(m_server), done,
-        [&](MessagingServer::Private &service) { return service.getExtensions(userOf(caller), msgID); });
+    askAsUser(Access::of(m_server), done, caller, &MessagingServer::Private::getExtensions, msgID);
 }
 
 void LocalBackend::setExtensions(MessagingSession *caller, const QString &msgID,
     const QList<V2VORMessageExtension> &extensions, const QHash<QString, quint64> &seenVersions, ExtensionDone done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &service) {
-        return service.setExtensions(userOf(caller), msgID, extensions, seenVersions);
-    });
+    askAsUser(Access::of(m_server), done, caller, &MessagingServer::Private::setExtensions, msgID, extensions,
+        seenVersions);
 }
 
 void LocalBackend::deleteExtensions(
     MessagingSession *caller, const QString &msgID, const QStringList &keys, ExtensionDone done)
 {
-    withService(Access::of(m_server), done,
-        [&](MessagingServer::Private &service) { return service.deleteExtensions(userOf(caller), msgID, keys); });
+    askAsUser(Access::of(m_server), done, caller, &MessagingServer::Private::deleteExtensions, msgID, keys);
 }
 
 void LocalBackend::conversationList(MessagingSession *caller, Reply<QList<V2VORConversation>> reply)
 {
-    withService(Access::of(m_server), reply, [&](MessagingServer::Private &service) {
-        // The list is wrapped with an empty error, so this call always succeeds while the service
-        // exists.
-        return ServiceReply<QList<V2VORConversation>> { {}, service.conversationList(userOf(caller)) };
-    });
+    // The service returns a bare list, so this call always succeeds while the service exists.
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::conversationList);
 }
 
 void LocalBackend::groupsInfo(
     MessagingSession *caller, const QStringList &groupIDs, Reply<QList<V2VORGroupInfo>> reply)
 {
-    withService(Access::of(m_server), reply, [&](MessagingServer::Private &service) {
-        return ServiceReply<QList<V2VORGroupInfo>> { {}, service.groupsInfo(userOf(caller), groupIDs) };
-    });
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::groupsInfo, groupIDs);
 }
 
 void LocalBackend::markGroupRead(MessagingSession *caller, const QString &groupID, Done done)
 {
-    withService(Access::of(m_server), done,
-        [&](MessagingServer::Private &service) { return service.markGroupRead(userOf(caller), groupID); });
+    askAsUser(Access::of(m_server), done, caller, &MessagingServer::Private::markGroupRead, groupID);
 }
 
 void LocalBackend::markDirectRead(MessagingSession *caller, const QString &peerID, Done done)
 {
-    withService(Access::of(m_server), done,
-        [&](MessagingServer::Private &service) { return service.markDirectRead(userOf(caller), peerID); });
+    askAsUser(Access::of(m_server), done, caller, &MessagingServer::Private::markDirectRead, peerID);
 }
 
 void LocalBackend::members(MessagingSession *caller, const QString &groupID, const QStringList &memberIDs,
     Reply<QList<V2VORGroupMemberFullInfo>> reply)
 {
-    withService(Access::of(m_server), reply,
-        [&](MessagingServer::Private &service) { return service.members(userOf(caller), groupID, memberIDs); });
+    askAsUser(Access::of(m_server), reply, caller, &MessagingServer::Private::members, groupID, memberIDs);
 }
 
 void LocalBackend::usersInfo(
     MessagingSession *, const QStringList &userIDs, Reply<QList<V2VORUserFullInfo>> reply)
 {
-    withService(Access::of(m_server), reply, [&](MessagingServer::Private &service) {
-        // The caller is ignored, and anyone's user info is returned.
-        return ServiceReply<QList<V2VORUserFullInfo>> { {}, service.usersInfo(userIDs) };
-    });
+    // The caller is ignored, and anyone's user info is returned.
+    withService(Access::of(m_server), reply,
+        [&](MessagingServer::Private &service) { return service.usersInfo(userIDs); });
 }
 
 // The embedded service has no operators to tell apart: whoever holds it keeps its directory.
@@ -271,54 +291,35 @@
 void LocalBackend::addUser(
     MessagingSession *, const QString &userID, const QString &nickName, const QString &faceURL, Done done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &) {
-        // The directory calls go through MessagingServer's public methods. An empty CallError is
-        // answered once each call returns.
-        m_server->addUser(userID, nickName, faceURL);
-        return CallError {};
-    });
+    changeDirectory(m_server, Access::of(m_server), done, &MessagingServer::addUser, userID, nickName, faceURL);
 }
 
 void LocalBackend::createGroup(MessagingSession *, const QString &groupID, const QStringList &memberIDs, Done done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &) {
-        m_server->createGroup(groupID, memberIDs);
-        return CallError {};
-    });
+    changeDirectory(m_server, Access::of(m_server), done, &MessagingServer::createGroup, groupID, memberIDs);
 }
 
 void LocalBackend::setGroupInfo(
     MessagingSession *, const QString &groupID, const QString &groupName, const QString &faceURL, Done done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &) {
-        m_server->setGroupInfo(groupID, groupName, faceURL);
-        return CallError {};
-    });
+    changeDirectory(m_server, Access::of(m_server), done, &MessagingServer::setGroupInfo, groupID, groupName, faceURL);
 }
 
 void LocalBackend::addGroupMember(
     MessagingSession *, const QString &groupID, const QString &userID, const QString &nameCard, Done done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &) {
-        m_server->addGroupMember(groupID, userID, nameCard);
-        return CallError {};
-    });
+    changeDirectory(m_server, Access::of(m_server), done, &MessagingServer::addGroupMember, groupID, userID, nameCard);
 }
 
 void LocalBackend::setNameCard(
     MessagingSession *, const QString &groupID, const QString &userID, const QString &nameCard, Done done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &) {
-        m_server->setNameCard(groupID, userID, nameCard);
-        return CallError {};
-    });
+    changeDirectory(m_server, Access::of(m_server), done, &MessagingServer::setNameCard, groupID, userID, nameCard);
 }
 
 void LocalBackend::setFriendRemark(
     MessagingSession *, const QString &viewerID, const QString &targetID, const QString &remark, Done done)
 {
-    withService(Access::of(m_server), done, [&](MessagingServer::Private &) {
-        m_server->setFriendRemark(viewerID, targetID, remark);
-        return CallError {};
-    });
-}
+    changeDirectory(m_server, Access::of(m_server), done, &MessagingServer::setFriendRemark, viewerID, targetID,
+        remark);
+}
